On an `orvex` command line where the file name after `--report`, `--plot`, `--cpt` or `--summary` was forgotten, the next option is silently taken as the file name. `orvex run p.or6d --report --quiet` accepts a report file called `--quiet` and does not run quietly. Such a line should be refused as a wrong command line, with a message naming both the option and the argument that followed it. A lone `-` must still be accepted as a value. The help text should say how to give a file whose name really begins with `-`.

The options that take a file name accept whatever argument comes next. In the run loop, the `value` lambda only checks that another argument exists, with `i + 1 >= args.size()`, and then assigns `args[++i]` to the field. In the batch loop, the `--summary` branch does the same: once `text` is not null, it is copied straight into `line.summary`. Neither place asks whether the argument reads as an option, so a missing value is noticed only when the option comes last on the line.

Take `{"run", "p.or6d", "--report", "--quiet"}`. Today `value(line.report)` stores `"--quiet"` and moves `i` past it, so `line.report` is `"--quiet"` and the loop never sees the quiet option at all. The user loses the option they typed and gets a report under a name they never meant. With the check in place, the lambda returns false, `line.error` becomes `option --report needs a file name, but '--quiet' reads as an option`, and the parse returns with `action` still at its default `Error`. Similarly, `{"batch", "study", "--summary", "--csv"}` today sets the summary path to `"--csv"` and never asks for the CSV export; it will be refused with the same wording for `--summary`.

The run loop already has a rule for what reads as an option: a non-empty argument that starts with `-` and is not exactly `-`. I want values judged by that same rule, so I put it into a small function, `looks_like_option`, and use it in the loop condition as well. Its form, `arg.size() > 1 && arg[0] == '-'`, is equivalent: an empty string and a lone `-` both fail the size test, and any longer string starting with `-` passes. Unknown options on a run line are therefore refused exactly as before.

A second helper, `take_file_name`, does the check, sets the message and stores the name. Both commands call it, so the wording cannot drift apart between `--summary` and the three run options. I pass it the option, the text, the target field and the error string instead of the whole `CommandLine`, because those are the only things it touches. In both callers `arg` is a reference to the option's own element in `args`, so it still names the option after `i` has advanced to the value.

I considered refusing only the options the program knows, which would keep a name such as `-old.txt` usable as a value. That would need a second list of option names to maintain, and a mistyped option such as `--quite` after `--report` would still be swallowed as a file name. Refusing every argument that reads as an option is simpler and catches the typing error too.

The cost is that a file whose name really begins with `-` can no longer be given bare after these options. It is still reachable with its folder in front, as in `./-old.txt`, because that text starts with a dot. A user has to be able to find this out, so the usage text gets a sentence about it, placed after the batch options and before the exit statuses, since it concerns both commands. A lone `-` stays an accepted value, in line with the run loop's existing exception for it.

An empty value is a different question, and I leave it as it is: `looks_like_option` is false for it, so it is stored as today. The batch options that take numbers probably need nothing either, because `parse_count` accepts digits only and refuses a text like `--csv`. I keep the new check out of that path so that their messages do not change.

Tests should pin an option in the value position for each of `--report`, `--plot`, `--cpt` and `--summary`, expecting `Action::Error` and a message that contains both arguments. `--report --help` belongs there as well: it is now an error, not a report named `--help`. On the accepting side, `--report -` and `--report ./-old.txt` should store their values unchanged, and an ordinary line such as `--report r.txt --plot g.txt --cpt c.cpt --quiet` should parse as it does now.

@@ -45,6 +45,9 @@
     "  --summary FILE  write the summary to FILE (default: summary.csv)\n"
     "  --csv, --json   as for run\n"
     "\n"
+    "A file whose name begins with \"-\" is given with its folder, as in ./-old.txt,\n"
+    "so that it is not taken for an option.\n"
+    "\n"
     "Exit status: 0 the analysis completed, 1 the analysis was refused (soil\n"
     "profile too shallow, too many segments; the report says why), 2 a file could\n"
     "not be read or written or holds values that cannot be analysed, 64 a wrong\n"
@@ -59,6 +62,24 @@
 }
 
 namespace {
+
+// True for an argument written as an option: a "-" with something after it. A lone "-" and empty
+// text are ordinary arguments.
+bool looks_like_option(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Stores `text`, the argument after `option`, as the file name that the option needs. An argument
+// that reads as an option means that the file name was left out: it sets the error and returns
+// false, so that "--report --quiet" neither names a file "--quiet" nor loses the second option.
+bool take_file_name(const std::string& option, const std::string& text, std::string& into, std::string& error) {
+  if (looks_like_option(text)) {
+    error = "option " + option + " needs a file name, but '" + text + "' reads as an option";
+    return false;
+  }
+  into = text;
+  return true;
+}
 
 // A whole number from `low` to `high`, the whole text; false otherwise.
 bool parse_count(const std::string& text, int low, int high, int& value) {
@@ -109,7 +130,7 @@
     } else if (arg == "--summary") {
       const std::string* text = value("a file name");
       if (text == nullptr) return line;
-      line.summary = *text;
+      if (!take_file_name(arg, *text, line.summary, line.error)) return line;
     } else if (arg == "--csv") {
       line.csv = true;
     } else if (arg == "--json") {
@@ -159,15 +180,14 @@
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Stores the next argument in the given field and skips it; a missing value sets the error and
-    // the caller returns.
+    // Stores the next argument in the given field and skips it; a missing value, or another option
+    // in its place, sets the error and the caller returns.
     const auto value = [&](std::string& into) {
       if (i + 1 >= args.size()) {
         line.error = "option " + arg + " needs a file name";
         return false;
       }
-      into = args[++i];
-      return true;
+      return take_file_name(arg, args[++i], into, line.error);
     };
     if (arg == "--report") {
       if (!value(line.report)) return line;
@@ -186,7 +206,7 @@
     } else if (arg == "--help" || arg == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (looks_like_option(arg)) {
       line.error = "unknown option '" + arg + "'";
       return line;
     } else if (line.project.empty()) {
